When a logo block's picture cannot be read in full, `TCustomLogo::LoadFromStream` raises the read error after it has already taken the new title, path and class name and dropped the earlier picture. `ImageLoaded()` can then still answer true although `ImageData()` is null. `LoadFromStream` is documented to change nothing when a block is cut short. A block whose reading or decoding raises should leave the logo exactly as it was, title and picture included. Blocks that read without an error should give the same result as today, including those with an unknown class or an undecodable picture.

`LoadFromStream` promises that a block cut short changes nothing, and its own comment says why the strings go into locals first. The promise holds only up to the flag that says whether a picture follows. After that flag the function assigns `FEnabled`, `FCustomTitle`, `FImagePath` and `FImageType`, resets `FImageData`, and only then calls `stream.ReadBuffer` for the picture bytes. If that call raises, the logo is a mixture of the old block and the new one.

The picture read asks for exactly `stream.Remaining()` bytes, so with a plain memory stream it should always be satisfied. `TStream` is an interface, though, and `ReadBuffer` is specified to deliver everything or raise. `TFileStream` keeps its size from the moment of opening and does not see changes that others make to the file, so a file that shrinks meanwhile reports more bytes than it can deliver. The allocation of the `QByteArray` and the decoding in `LoadLogoGraphic` can fail with an exception too, and they also run after the fields have changed.

The mixed state is worse than a wrong title. `FImageLoaded` is assigned on the last line, so an exception before it leaves the value from the previous block. If that block carried a good picture, the flag stays true while `FImageData` has just been reset. `ImageLoaded()` then claims a picture that `ImageData()` does not have, and the report page and the score report frame both take the logo from this object.

Take a logo that holds the title "A" and a decoded PNG, with `FImageLoaded` true. The next block is enabled, has the title "B" and the class `TPngImage`, and says that a picture follows. Its stream reports 500 remaining bytes but delivers only 200. Today `ReadBuffer` raises, and afterwards the title is "B", the picture is gone and `FImageLoaded` is still true. With the new code the same exception leaves the title "A", the PNG and the true flag, which agree with each other.

The cause is the order of work: reading and storing are interleaved. I therefore separate them completely. `ReadLogoBlock` builds a local `TLogoBlock` holding the strings, the picture flag and the decoded picture, and it touches no member of `TCustomLogo`. `LoadFromStream` calls it first and stores the values only once it has returned, so every step that can raise on the stream or in the decoder lies before the first assignment.

A smaller remedy would be to move the picture read above the assignments and keep everything in one function. That works, but it needs a local for the picture next to the three strings and the flag, and the rule that nothing may be stored yet would again rest on a comment in the middle of a long body. A free function that has no access to the members enforces the rule by its shape. Catching the exception and restoring the old values would be clumsier still, because the earlier picture would have to be set aside first.

The storing step must not raise either, or the problem only moves. The three strings and the picture are moved out of the local block with `std::move`. Moving a `QString` or a `std::unique_ptr` does not allocate, and the rest are plain `bool` assignments. This is why the change includes `<utility>`.

The results of blocks that read cleanly have to stay as they are, and there are several kinds. A disabled block sets `FEnabled` to false and returns, so the title, the picture and `FImageLoaded` stay. An enabled block without a picture replaces the strings and sets `FImageLoaded` to false, but keeps the earlier picture. For that reason `TLogoBlock` carries `PictureFollows` separately: an empty `Picture` alone cannot distinguish a block that has no picture from one whose picture is unusable.

A picture of a class outside the table, or one whose bytes do not decode, still leaves the logo without a picture. In both cases `Picture` is empty while `PictureFollows` is true, so moving it into `FImageData` clears the earlier one. Neither case is an exception, so neither counts as a failed block. `FImageLoaded` can be taken directly from whether `Picture` is set, since `ReadLogoBlock` fills it only when a picture follows. That assignment has to come before the move, because the move empties `block.Picture`.

The stream position deserves the same care. Today the bytes of an unknown class are not read at all, so the stream stays just after the flag. `ReadLogoPicture` keeps that by checking `FindLogoClass` before it allocates or reads anything. After an exception the stream stands wherever the failing read left it, as it does now; only the logo is protected, not the position.

There is one cost. The present code frees the old picture before it reads the new one, whereas the new code holds both until the new one is decoded. That is unavoidable if the old picture is to survive a failure, and for a logo-sized image I consider it acceptable.

A test should use a small `TStream` subclass whose `Size()` reports more bytes than its `Read` delivers, with the shortfall inside the picture. It first loads a good block, then the short one, expects `EReadError`, and compares `Enabled()`, `CustomTitle()`, `ImagePath()`, `ImageType()`, `ImageLoaded()` and the bytes in `ImageData()` with their values before the call. Starting from a disabled logo is a useful second case, because today `FEnabled` turns true before the error.

The clean cases are worth pinning beside it: a block without a picture after one with a picture, an unknown class after a good picture, and undecodable bytes after a good picture. They guard the distinction between `PictureFollows` and `Picture`, which is the easiest thing to get wrong here. No declaration in the header has to change, since its description of a block cut short becomes true as it stands. The comment at the top of the source does change, because `LoadFromStream` no longer does the reading itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes the picture a logo block carries and writes it out for the exam-list page. A fixed table
  * ties each accepted class name to the one image format its bytes must decode as and to the file
- * name it is saved under. LoadFromStream reads the block, LoadLogoGraphic decodes through the
- * table, and GetGustomLogoForHtml saves the kept bytes under the table's file name and builds the
- * img tag.
+ * name it is saved under. ReadLogoBlock reads a whole block, picture included, before
+ * LoadFromStream stores any of it; LoadLogoGraphic decodes through the table, and
+ * GetGustomLogoForHtml saves the kept bytes under the table's file name and builds the img tag.
  */
 #include "CustomLogo.h"
 
@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
+
 namespace {
 
 struct TLogoClass
@@ -22,6 +24,18 @@
     const char* ClassName;
     const char* Format;
     const char* FileName;
+};
+
+// One logo block as read, before any of it reaches a TCustomLogo. With PictureFollows set, an empty
+// Picture means that the class is unknown or the bytes do not decode.
+struct TLogoBlock
+{
+    bool Enabled = false;
+    QString Title;
+    QString Path;
+    QString Type;
+    bool PictureFollows = false;
+    std::unique_ptr<TLogoGraphic> Picture;
 };
 
 // FindLogoClass matches these names exactly, case included; a class outside the table yields no
@@ -39,6 +53,33 @@
         if (className == QLatin1String(logoClass.ClassName))
             return &logoClass;
     return nullptr;
+}
+
+// Takes the rest of the stream as a picture of className; for a class outside the table it returns
+// nullptr and reads nothing.
+std::unique_ptr<TLogoGraphic> ReadLogoPicture(TStream& stream, const QString& className)
+{
+    if (!FindLogoClass(className))
+        return nullptr;
+    QByteArray picture(qsizetype(stream.Remaining()), Qt::Uninitialized);
+    stream.ReadBuffer(picture.data(), picture.size());
+    return LoadLogoGraphic(className, picture);
+}
+
+// A disabled block ends after its first value, so the other fields keep their defaults.
+TLogoBlock ReadLogoBlock(TStream& stream)
+{
+    TLogoBlock block;
+    block.Enabled = ReadBoolean(stream);
+    if (!block.Enabled)
+        return block;
+    ReadString(stream, block.Title);
+    ReadString(stream, block.Path);
+    ReadString(stream, block.Type);
+    block.PictureFollows = ReadBoolean(stream);
+    if (block.PictureFollows)
+        block.Picture = ReadLogoPicture(stream, block.Type);
+    return block;
 }
 
 } // namespace
@@ -79,33 +120,20 @@
 
 void TCustomLogo::LoadFromStream(TStream& stream)
 {
-    if (!ReadBoolean(stream)) {
+    // Everything that can throw happens here; the assignments below only move what was read.
+    TLogoBlock block = ReadLogoBlock(stream);
+    if (!block.Enabled) {
         FEnabled = false;
         return;
     }
-    QString title;
-    QString path;
-    QString type;
-    // Read into locals first, so a stream cut short throws before any field changes.
-    ReadString(stream, title);
-    ReadString(stream, path);
-    ReadString(stream, type);
-    const bool pictureFollows = ReadBoolean(stream);
     FEnabled = true;
-    FCustomTitle = title;
-    FImagePath = path;
-    FImageType = type;
-    if (pictureFollows) {
-        // Cleared before the class check, so a picture of an unknown class leaves none rather than
-        // the earlier one.
-        FImageData.reset();
-        if (FindLogoClass(type)) {
-            QByteArray picture(qsizetype(stream.Remaining()), Qt::Uninitialized);
-            stream.ReadBuffer(picture.data(), picture.size());
-            FImageData = LoadLogoGraphic(type, picture);
-        }
-    }
-    FImageLoaded = pictureFollows && FImageData;
+    FCustomTitle = std::move(block.Title);
+    FImagePath = std::move(block.Path);
+    FImageType = std::move(block.Type);
+    FImageLoaded = block.Picture != nullptr;
+    // An unusable picture clears the earlier one; a block without a picture keeps it.
+    if (block.PictureFollows)
+        FImageData = std::move(block.Picture);
 }
 
 QString TCustomLogo::GetGustomLogoForHtml(const QString& directory) const
